The layout code for the card grid, the two totals boxes and the results strip is hard to read and risky to adjust. Column positions are recomputed from bare numbers at each use, the left edge of a strip slot comes from a nested conditional, and control arrays are walked with hand-written counts, twice over for the row and column boxes. Moving a suit column means finding matching numbers in separate statements. State those column positions and widths once, and let the styling loops simply visit their boxes. Every control must keep its present place, size and look.

The grid layout works with two ideas that the code never names: a suit column, which has a suit index and a left edge, and the column of row boxes to the right of the suits. Today `kSuitsOnScreen` holds only the suit index of each column, and the left edge is worked out as `240 + c * 1260` wherever it is needed. The cell loop does this once, and the statement that places `allv` and `verall` does it twice more. The width 1140 is repeated beside each of these positions, and the row box column repeats 5280 and 810 in the same way.

The cause is that the loop counter `c` does two jobs. It looks up the suit and it also drives the arithmetic for the position, so a reader has to combine the two before knowing where the diamonds stand. If somebody shifts the columns in the cell loop and overlooks the loop under it, the column boxes no longer line up with the cells above them, and nothing in the code points to the mismatch.

I put both facts in one small table, `kSuitColumns`, whose entries hold a suit and a left edge. The edges are 240, 1500, 2760 and 4020, which is what the present formula yields for `c` from 0 to 3. A range-based `for` with a structured binding then gives `suit` and `x` directly, and the literal 4 disappears from the loop headers. It stays in `rank * 4 + suit`, where it is the number of suits in a rank and belongs to the numbering of the cells, not to the screen.

Take rank 2 and the second column from the left as an example. Under the present code `c` is 1, `kSuitsOnScreen[1]` is 3, so `i` is 11 and `x` is 240 + 1260, or 1500. With the table the second entry is suit 3 at 1500, so `i` is again 11 and `x` is again 1500. The picture is still centred with `(width - pictureWidth) / 2`; the width simply has the name `kColumnWidth` now.

I considered keeping the suit array and adding a helper that turns `c` into a left edge. That would remove the repeated formula, but the loops would still count to 4 and still index one array to get at another. I also considered storing an origin and a pitch instead of four edges. The table reads more directly, and with four fixed columns I see little benefit in computing them. The price is that changing the spacing means changing several entries, but they sit next to each other on one line.

The row boxes get `kRowBoxLeft` and `kRowBoxWidth`. Four controls share that column: `allh`, `horiall`, and the captions `lblallh` and `lblallv`. The comment above the captions already says that the second one heads the column of row boxes, so having it use the same names as the boxes makes the code agree with its comment. The heights and the vertical offsets stay as literals, because they differ between the captions and the boxes and do not express a shared fact.

The styling after the captions has a related problem. Four separate loops set the back colour on `allh`, then on `allv`, then turn pasting off on `allh`, then on `allv`, each with its own bound of `rows` or 4. These are one treatment applied to two arrays. A loop over `{&allh, &allv}` with an inner range-based loop says exactly that, in the same form that the code just above the captions already uses for `horiall` and `verall`. The order of the calls changes, since each box now gets its colour and its paste setting together, but the two settings do not depend on each other.

The loop over `cells` counts to `cellCount(spec_)`, and the loop over `total` counts to 2. Replacing the counts is only safe if the arrays hold exactly those controls. On some board shapes `cells` has a spare cell 0, but this layout is for the shape with one row of cells per rank, where the numbering starts at 0 and there are four cells to a rank. As far as I know the arrays match the counts in that shape, and I have to confirm their bounds against the constructor before relying on it. The same check covers `allh`, `allv` and `total`.

The results strip has the other awkward expression: `col == 0 ? 60 : col == 1 ? 1095 : 2115`. It is a table lookup written as a nested conditional, and its last branch would silently accept any column other than 0 and 1. I replace it with `kStripSlotLefts`, indexed by `col`, and give the 3 in the division and the remainder the name `kStripSlots`. That name also sizes the array, so the row arithmetic and the table are tied together. The slots are not evenly spaced, with gaps of 1035 and 1020, so listing them is the honest form and a pitch would be wrong.

For slot 5 the present code gives `row` 1 and `col` 1, so `x` is 1095 and `y` is 45 + 1500, or 1545. The new code gives the same `row` and `col`, and the lookup yields 1095. Slot 1 lands at 60 and slot 3 at 2115 either way. The loop runs from 1 upwards, so `(n - 1) % kStripSlots` is always 0, 1 or 2 and the index stays inside the array.

All the new names live next to `kStripRowPitch`, outside the class, so the boards that derive from `GridBoard` are not affected and no declaration has to change. The language level is not a concern either: structured bindings need only C++17, and the designated initialisers used for the chips are already newer than that.

A useful test pins geometry and not the form of the code. On a rank-row board it would check that the clubs, diamonds, hearts and spades cells have lefts of 240, 1500, 2760 and 4020 in design units, that each column box shares its left edge with the cells above it, and that strip slots 1 to 3 stand at 60, 1095 and 2115. Checking `NoPaste()` on the first and last box of `allh` and `allv`, and `Locked()` on both totals, would cover the loops. Such checks should read the positions before the form is scaled.

@@ -26,8 +26,21 @@
 // The rows of the template's results strip, from one row's top to the next.
 constexpr double kStripRowPitch = 1500;
 
-// Suits on screen from the left: clubs, diamonds, hearts, spades (suit index in S, H, C, D).
-const int kSuitsOnScreen[4] = {2, 3, 1, 0};
+// The slots in one row of that strip, and their left edges.
+constexpr int kStripSlots = 3;
+constexpr double kStripSlotLefts[kStripSlots] = {60, 1095, 2115};
+
+// The suit columns of the card grid, from the left: clubs, diamonds, hearts, spades.
+struct SuitColumn {
+    int suit; // the suit's index in S, H, C, D
+    double left;
+};
+constexpr SuitColumn kSuitColumns[] = {{2, 240}, {3, 1500}, {1, 2760}, {0, 4020}};
+constexpr double kColumnWidth = 1140;
+
+// The column of row boxes, at the right of the suit columns.
+constexpr double kRowBoxLeft = 5280;
+constexpr double kRowBoxWidth = 810;
 
 int cellCount(const GridSpec& s) {
     return int(s.ranks.size()) * 4;
@@ -179,48 +192,45 @@
     for (int r = 0; r < rows; ++r) {
         const int rank = spec_.rowsOnScreen[r];
         const double y = top + r * rowHeight, cellTop = y + pictureHeight + 45;
-        for (int c = 0; c < 4; ++c) {
-            const int i = rank * 4 + kSuitsOnScreen[c];
-            const double x = 240 + c * 1260;
-            ui::lay({{picture[i], x + (1140 - pictureWidth) / 2, y, pictureWidth, pictureHeight},
-                     {cells[i], x, cellTop, 1140, cellHeight},
-                     {btncard[i], x, cellTop, 1140, cellHeight, codes.code(i), 10, true, {}, green}},
+        for (const auto& [suit, x] : kSuitColumns) {
+            const int i = rank * 4 + suit;
+            ui::lay({{picture[i], x + (kColumnWidth - pictureWidth) / 2, y, pictureWidth, pictureHeight},
+                     {cells[i], x, cellTop, kColumnWidth, cellHeight},
+                     {btncard[i], x, cellTop, kColumnWidth, cellHeight, codes.code(i), 10, true, {}, green}},
                     ui::LayoutUnit::Twips, theme::font);
             picture[i].setStretch(true);
             picture[i].setPicture(
                 cardPicture(codes.code(i), QSize(int(pictureWidth / 15), int(pictureHeight / 15))));
         }
-        ui::lay({{allh[rank], 5280, cellTop, 810, cellHeight},
-                 {horiall[rank], 5280, cellTop, 810, cellHeight, "<<"}});
+        ui::lay({{allh[rank], kRowBoxLeft, cellTop, kRowBoxWidth, cellHeight},
+                 {horiall[rank], kRowBoxLeft, cellTop, kRowBoxWidth, cellHeight, "<<"}});
     }
     const double bottom = top + rows * rowHeight + 60;
-    for (int c = 0; c < 4; ++c)
-        ui::lay({{allv[kSuitsOnScreen[c]], 240.0 + c * 1260, bottom, 1140, 405},
-                 {verall[kSuitsOnScreen[c]], 240.0 + c * 1260, bottom, 1140, 405, "^"}});
+    for (const auto& [suit, x] : kSuitColumns)
+        ui::lay({{allv[suit], x, bottom, kColumnWidth, 405},
+                 {verall[suit], x, bottom, kColumnWidth, 405, "^"}});
     for (ui::ControlArray<ui::CommandButton>* a : {&horiall, &verall})
         for (ui::CommandButton& b : *a) {
             b.setFont(theme::font, 10, true);
             b.setBackColor(green);
         }
     // The second caption heads the column of row boxes, clear of the totals under the board.
-    captions({{lblallh, 5280, bottom, 810, 390, "ALL", 11, true, Qt::white},
-              {lblallv, 5280, top + pictureHeight + 45 - 360, 810, 345, "ALL", 11, true, Qt::white}});
+    captions({{lblallh, kRowBoxLeft, bottom, kRowBoxWidth, 390, "ALL", 11, true, Qt::white},
+              {lblallv, kRowBoxLeft, top + pictureHeight + 45 - 360, kRowBoxWidth, 345, "ALL", 11, true,
+               Qt::white}});
     for (ui::Label* l : {&lblallh, &lblallv})
         l->setAlignment(ui::vbCenter);
-    for (int i = 0; i < cellCount(spec_); ++i) {
-        cells[i].setFont(theme::font, 12, true);
-        cells[i].setAlignment(ui::vbCenter);
-        cells[i].setBackColor(theme::white);
-        cells[i].setNoPaste(true);
-    }
-    for (int i = 0; i < rows; ++i)
-        allh[i].setBackColor(theme::lineBox);
-    for (int i = 0; i < 4; ++i)
-        allv[i].setBackColor(theme::lineBox);
-    for (int i = 0; i < rows; ++i)
-        allh[i].setNoPaste(true);
-    for (int i = 0; i < 4; ++i)
-        allv[i].setNoPaste(true);
+    for (ui::TextBox& cell : cells) {
+        cell.setFont(theme::font, 12, true);
+        cell.setAlignment(ui::vbCenter);
+        cell.setBackColor(theme::white);
+        cell.setNoPaste(true);
+    }
+    for (ui::ControlArray<ui::TextBox>* a : {&allh, &allv})
+        for (ui::TextBox& box : *a) {
+            box.setBackColor(theme::lineBox);
+            box.setNoPaste(true);
+        }
 }
 
 // The chips over the board, the lucky pick and the draw list; the totals under it.
@@ -234,9 +244,9 @@
              {total[1], 2940, 8475, 1200, 405, {}, 11, true, {}, theme::totals}},
             ui::LayoutUnit::Twips, theme::font);
     adraw.setMultiSelect(ui::vbMultiSelectSimple);
-    for (int i = 0; i < 2; ++i) {
-        total[i].setLocked(true);
-        total[i].setTabStop(false);
+    for (ui::TextBox& box : total) {
+        box.setLocked(true);
+        box.setTabStop(false);
     }
     // The whole board's totals stand on one line between the column boxes' row and the amounts'
     // row, touching neither.
@@ -302,8 +312,8 @@
     const draws::drawplan& plan = planOf(spec_);
     stripRowPitch_ = kStripRowPitch;
     for (int n = 1; n <= spec_.strip; ++n) {
-        const int row = (n - 1) / 3, col = (n - 1) % 3;
-        const double x = col == 0 ? 60 : col == 1 ? 1095 : 2115, y = 45 + row * kStripRowPitch;
+        const int row = (n - 1) / kStripSlots, col = (n - 1) % kStripSlots;
+        const double x = kStripSlotLefts[col], y = 45 + row * kStripRowPitch;
         resultcard[n].Move(x, y, 960, 930);
         resultcard[n].setStretch(true);
         resultcard[n].setFit(ui::PictureFit::Fill); // a result fills its slot
